The waveform view's click track tests run the loop at 50 % only. That is the one speed where the percentage equals its complement to 100 and where the original tempo is simply twice the slowed-down one, so a grid or tempo box that ignores the real speed can still pass. Please cover other speeds too. At 25 %, the grid aligned to the whole loop should stand on the clicks at the sizes and zooms already tested, and the tempo box's wording should be pinned. At 75 %, 50 % and 25 %, the beat length and both tempos should be right. All existing checks stay.

The fixture fixes the speed in SetUp: host_.factor is 2.0, host_.percent is 50 and host_.length is int(loopSeconds * 2000), which is 20000 ms. The expected tempos, 60 and 120, are then written as literals in the tests that read the tempo box. So whatever these tests say about the rhythm grid, they say about a loop at half speed.

Half speed is the weakest speed to choose for this. The percentage and 100 minus the percentage are both 50, so code that confuses the two gives the same answer. The original tempo is exactly twice the slowed-down one, so a fixed doubling looks correct as well. The view takes the percentage and the expansion factor from its host as two separate values, and a mistake in using either of them can stay hidden here.

At 25 % those coincidences disappear. The clicks are 2000 ms apart on the slowed loop, the slowed-down tempo is 30 and the original is still 120. A fixed doubling would show 60 as the original tempo, and using 75 in place of 25 would show 40. Either mistake would fail a check that expects 120.

The three host values belong together, because a factor of 4.0 with a length of 20000 ms would describe no real loop. I therefore want one fixture method, slowTo, that takes the percentage and derives the other two: the factor is 100.0 / percent and the length is the loop's ten seconds multiplied by that factor. SetUp calls it with 50, which gives 2.0 and 20000 again, so tests that never mention a speed start from the same host as today.

A small conversion, slowedMs, goes with it. The zoom case in the alignment test clicks at 500 and 9500 ms of the slowed loop, which is half a beat and nine and a half beats at 50 %. At 25 % the same two numbers would mark a quarter of a beat and less than five beats, so the case would no longer do what its name says. Written as slowedMs(0.5 * clickMs) and slowedMs(9.5 * clickMs), the positions are still 500 and 9500 at 50 %, and they become 1000 and 19000 at 25 %.

The pair of tempo checks appears in the same form in two tests. I move it into expectTempoOfClicks, which expects recordedTempo * host_.percent / 100 for the slowed-down tempo and recordedTempo for the original. recordedTempo is 60000.0 / clickMs, which is 120. At 50 % this gives 60 and 120 with the same tolerance of 0.2, so nothing is loosened for the existing cases.

An alternative is to turn the whole fixture into a value-parameterised one. That would run every test using it at every speed, including those about who owns a box or has the focus, where the speed plays no part. It would also change the names under which the tests run. A loop over percentages in the tests where the speed matters is smaller, and it follows the way the file already walks through its cases.

The alignment test gets an outer loop over 50 and 25. Each pass opens a fresh view after slowTo and unloads it at the end, as the present loop does for each case. The order matters, because the selection the view loads with comes from the host's length, so the speed has to be in place before open. The trace message names both the case and the percentage, so that a failure says which speed it belongs to.

I leave 75 % out of that loop on purpose. The selection stops 15 ms before the end of the slowed loop, and those 15 ms correspond to 3.75 ms of the recording at 25 %, 7.5 ms at 50 % and 11.25 ms at 75 %. The twenty beats are shorter than the clicks' spacing by that amount in total, so the last lines drift furthest at 75 %. expectLinesOnClicks probably tolerates only about a pixel, and in the 1100 px case the drift at 75 % could pass that without anything being wrong in the view. At 25 % the drift is half of today's.

The test of the loaded selection compares the message text exactly, and it aligns the same view twice, first to 20 beats and then to 4. I keep both alignments on one view for each speed, since the second one also shows that an aligned grid can be aligned again. For 25 % and 20 beats, the selection ends at 39985 ms, a beat is about 1999.25 ms and the tempo is about 30.01. getGridTempo gives one decimal, so the box shows 30, and the original tempo is 120. For 4 beats, a beat is about 9996 ms, which gives 6 and 24. The check that the first line stands at the plot's left edge now runs at both speeds.

Exact text would be a poor choice at 75 %. There the length is 13333 ms, the selection ends at 13318 ms and a beat is about 665.9 ms, so the slowed-down tempo reads 90.1 and the original comes out near 120.1. How many decimals of the original tempo the box shows is not something I want to assume. The tolerance of 0.2 accepts these values and still rejects a wrong speed by a wide margin.

So 75 % goes into a test of its own, together with 50 % and 25 %. It first checks that the end marker stands 15 ms before the host's length. After an alignment to 20 beats, it checks that gridWidthMs is within 1 ms of the slowed click period. Dividing the missing 15 ms over twenty beats makes each beat 0.75 ms short, and the marker's rounding to a chart point adds only a few hundredths, so 1 ms is tight but sufficient. The test then reads the tempo box. If it fails, the first failing check shows whether the selection, the grid or the message is wrong.

The test that sets beats while zoomed in stays at 50 %. Its marker positions and tolerances are in milliseconds of the slowed loop and depend on how finely a column can be clicked, so other speeds would need a separate look at precision. It only takes over the shared tempo check, which expects the same numbers there as before.

Finally, the comment at the top of the file says that the loop is slowed to 50 %, which would no longer be the whole truth, so it has to mention the other two speeds for the grid. The remark about mono samples and the twenty clicks moves to slowTo, where the factor is now worked out.

@@ -1,7 +1,7 @@
 // The waveform view as a musician uses it on a loop of a click track at 120 beats per minute (a
-// click every 0.5 s) slowed to 50 %: every box it opens shown above it, the rhythm grid aligned on
-// the clicks and its tempo read through the menus at every size and zoom, and the grid moved
-// without leaving lines behind.
+// click every 0.5 s) slowed to 50 %, and for the rhythm grid to 25 % and 75 % as well: every box
+// it opens shown above it, the grid aligned on the clicks and its tempo read through the menus at
+// every size and zoom, and the grid moved without leaving lines behind.
 #include "controls/wgrid2/wGrid2.h"
 #include "platform/forms/qt_prompts.h"
 #include "tests/app/clicking.h"
@@ -28,6 +28,8 @@
 
 constexpr int clickMs = 500; // 120 beats per minute at recorded speed
 constexpr double loopSeconds = 10;
+// The clicks' tempo at recorded speed, in beats per minute.
+constexpr double recordedTempo = 60000.0 / clickMs;
 // The grid's beat lines in the colour the view gives them (RGB(0, 255, 0)).
 constexpr QRgb beatColor = 0xFF00FF00;
 
@@ -40,12 +42,21 @@
     {
         WaveViewTest::SetUp();
         writeClickTrain(tempWav(), {44100, 1, 2, false}, loopSeconds, testAmplitude, clickMs);
-        // Mono at 50 %: two samples of the slowed loop for each of temp.wav's; a click every
-        // second of it, 20 in all.
-        host_.factor = 2.0;
-        host_.percent = 50;
-        host_.length = int(loopSeconds * 2000);
-    }
+        slowTo(50);
+    }
+
+    // The loop slowed to that percentage of its recorded speed, for the views opened from now on.
+    // Mono: 100 / percent samples of the slowed loop for each of temp.wav's. At 50 % a click
+    // every second of it, at 25 % one every two seconds; 20 in all at any speed.
+    void slowTo(int percent)
+    {
+        host_.percent = percent;
+        host_.factor = 100.0 / percent;
+        host_.length = int(slowedMs(loopSeconds * 1000));
+    }
+
+    // Where a time of the recording lies on the slowed-down loop.
+    double slowedMs(double recordedMs) const { return recordedMs * host_.factor; }
 
     frmScrollTime& open(QSize size = QSize(800, 400))
     {
@@ -70,6 +81,14 @@
                 .match(lastMessage());
         EXPECT_TRUE(shown.hasMatch()) << lastMessage().toStdString();
         return {shown.captured(1).toDouble(), shown.captured(2).toDouble()};
+    }
+
+    // The tempo box shows the clicks' tempo: at the loop's speed, and as recorded.
+    void expectTempoOfClicks(frmScrollTime& view)
+    {
+        const auto [slowed, original] = tempo(view);
+        EXPECT_NEAR(slowed, recordedTempo * host_.percent / 100, 0.2);
+        EXPECT_NEAR(original, recordedTempo, 0.2);
     }
 
     // A click of the mouse where a person clicks: on the view's window at that column of the
@@ -151,8 +170,8 @@
         {"as aligned", [](frmScrollTime&) {}},
         {"zoomed to the first nine beats",
          [&](frmScrollTime& view) {
-             clickChart(view, Qt::LeftButton, columnOf(view, 500));
-             clickChart(view, Qt::RightButton, columnOf(view, 9500));
+             clickChart(view, Qt::LeftButton, columnOf(view, slowedMs(0.5 * clickMs)));
+             clickChart(view, Qt::RightButton, columnOf(view, slowedMs(9.5 * clickMs)));
              choose(view, {QStringLiteral("Zoom"), QStringLiteral("To Selection")});
          }},
         {"500 px wide", resized(500)},
@@ -164,18 +183,19 @@
                      QTest::keyClick(&view, key, Qt::ControlModifier);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmScrollTime& view = open();
-        choose(view, {QStringLiteral("Options"), QStringLiteral("Select All")});
-        align(view, "20");
-        c.then(view);
-        expectLinesOnClicks(view);
-        const auto [slowed, original] = tempo(view);
-        EXPECT_NEAR(slowed, 60, 0.2);
-        EXPECT_NEAR(original, 120, 0.2);
-        view.unload();
-        deleteUnloaded();
+    for (const int percent : {50, 25}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << percent << " %");
+            slowTo(percent);
+            frmScrollTime& view = open();
+            choose(view, {QStringLiteral("Options"), QStringLiteral("Select All")});
+            align(view, "20");
+            c.then(view);
+            expectLinesOnClicks(view);
+            expectTempoOfClicks(view);
+            view.unload();
+            deleteUnloaded();
+        }
     }
 }
 
@@ -183,22 +203,59 @@
 // loop's, from the waveform's first sample, not from the chart's margin.
 TEST_F(SlowedClicksTest, TheSelectionItLoadsWithReadsTheTempoOfTheLoop)
 {
-    frmScrollTime& view = open();
     struct Case {
         const char* beats;
         const char* shown;
     };
-    for (const Case& c : {Case{"20", "Slowed-down tempo is 60 beats per minute.\r\n\r\n"
-                                     "Original tempo: 120"},
-                          Case{"4", "Slowed-down tempo is 12 beats per minute.\r\n\r\n"
-                                    "Original tempo: 24"}}) {
-        SCOPED_TRACE(c.beats);
-        align(view, c.beats);
-        choose(view, glissom + QStringList{QStringLiteral("Beats Per Minute...")});
-        EXPECT_EQ(lastMessage(), QString::fromLatin1(c.shown));
-    }
-    // The first line on the waveform's first sample, at the plot's left edge.
-    EXPECT_EQ(lineColumns(view).front(), view.chart().chartRect().left());
+    struct Speed {
+        int percent;
+        Case cases[2];
+    };
+    const Speed speeds[] = {
+        {50,
+         {{"20", "Slowed-down tempo is 60 beats per minute.\r\n\r\n"
+                 "Original tempo: 120"},
+          {"4", "Slowed-down tempo is 12 beats per minute.\r\n\r\n"
+                "Original tempo: 24"}}},
+        {25,
+         {{"20", "Slowed-down tempo is 30 beats per minute.\r\n\r\n"
+                 "Original tempo: 120"},
+          {"4", "Slowed-down tempo is 6 beats per minute.\r\n\r\n"
+                "Original tempo: 24"}}},
+    };
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << speed.percent << " %");
+        slowTo(speed.percent);
+        frmScrollTime& view = open();
+        for (const Case& c : speed.cases) {
+            SCOPED_TRACE(c.beats);
+            align(view, c.beats);
+            choose(view, glissom + QStringList{QStringLiteral("Beats Per Minute...")});
+            EXPECT_EQ(lastMessage(), QString::fromLatin1(c.shown));
+        }
+        // The first line on the waveform's first sample, at the plot's left edge.
+        EXPECT_EQ(lineColumns(view).front(), view.chart().chartRect().left());
+        view.unload();
+        deleteUnloaded();
+    }
+}
+
+// At 50 % the speed is also what is missing from full speed, and the original tempo twice the
+// slowed-down one; at the other speeds neither holds, so the grid must go by the loop's own.
+TEST_F(SlowedClicksTest, TheGridAndItsTempoGoByTheSpeedOfTheLoop)
+{
+    for (const int percent : {75, 50, 25}) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        slowTo(percent);
+        frmScrollTime& view = open();
+        EXPECT_NEAR(view.selection.endMarker.msPosition(), host_.length - 15, 1);
+        align(view, "20");
+        // The 15 ms the selection leaves out, spread over 20 beats, are less than 1 ms each.
+        EXPECT_NEAR(view.gridWidthMs(), slowedMs(clickMs), 1);
+        expectTempoOfClicks(view);
+        view.unload();
+        deleteUnloaded();
+    }
 }
 
 // Markers set on two clicks while zoomed in keep their samples: the tempo of the beats between
@@ -230,9 +287,7 @@
     for (const QStringList& zoom : {zoomOut, zoomIn}) {
         SCOPED_TRACE(zoom.back().toStdString());
         choose(view, zoom);
-        const auto [slowed, original] = tempo(view);
-        EXPECT_NEAR(slowed, 60, 0.2);
-        EXPECT_NEAR(original, 120, 0.2);
+        expectTempoOfClicks(view);
         expectLinesOnClicks(view);
     }
 }
